When a byte is lost or a stray one slips in on the serial line, the KVLB reader goes on reading five bytes at a time from the wrong position, so the pen reports that follow are logged as data type errors and the pen stops drawing. The reader should find the report boundary again from the pen reports themselves, so that writing resumes after a brief line disturbance.

The reader asks GetIRData for KVLB_REPORT_LEN bytes, decodes them with xorWith and classifies the result by the heartbeat text or its first byte. A report that no branch recognises ends in badReports.hit, and the next pass again reads five bytes from wherever the last read stopped. Nothing in that branch moves the read position, so one lost byte shifts the reports that follow. The stream probably comes right only through another disturbance, or if GetIRData discards a partial report at a time-out, which still has to be checked.

Take a pen report that decodes to 83 05 02 07 01 and is repeated while the pen moves. After a shift, a read returns 05 02 07 01 83. Under the present lines this is logged as Data type error(05), and the next read is counted in the same run, so no point is delivered. Under the new lines the first such read is still logged, but its last byte, 0x83, stays at the front of the buffer. The next read asks for four bytes, gets 05 02 07 01, and the report is whole again. With the seven-bit halves combined it gives x = 5 + 2 * 128 = 261 and y = 7 + 128 = 135.

The plain bytes carry enough information for this. A pen report starts with a byte from 0x80 to 0x90, and EMCOM_KvlbPressXYPos answers -1 for a data byte with bit 7 set. The last byte with bit 7 set is therefore the only place where an unfinished pen report can begin. keepReportStart searches backwards for it, moves the tail to the front and returns its length, or returns 0 if there is no such byte after the first position or its value is above 0x90. I prefer this to discarding buffered input, which would also lose good reports, and to dropping one byte per pass, which would count several errors per shift. I do not look for the heartbeat text, because its bytes are plain characters that can also occur as coordinates.

The kept bytes are already decoded, and a second XOR would scramble them, so xorWith runs only on the bytes just read. The kept part must also not outlive a pause: the rest of a report follows its first byte directly, so if it has not come within kReportWaitMs, the start is stale and would damage the next report. The time-out branch therefore resets kept to 0. With kept at 0, the read and the decoding work on the same five bytes as today.

A test should send a pen report with its first byte missing, followed by several whole ones, and expect points again after one data type error. A second should send an unrecognised report that ends in 0x83, stay silent for longer than the wait, then send a whole report and expect its point undamaged. A third should send an unrecognised report without any byte from 0x80 to 0x90 and check that the whole report after it is still delivered.

@@ -56,6 +56,21 @@
         out[i] = bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
     // The buffer needs n + 1 bytes because of this terminator.
     out[n] = 0;
+}
+
+// Looks in a decoded report of unknown type for the start of a pen report: the last byte with the
+// top bit set, since the data bytes after a type byte have it clear. Moves that start to the
+// front and returns its length, 0 when there is none.
+int keepReportStart(unsigned char *report)
+{
+    int at = KVLB_REPORT_LEN - 1;
+    while (at > 0 && !(report[at] & 0x80))
+        --at;
+    if (at == 0 || report[at] > 0x90)
+        return 0;
+    const int kept = KVLB_REPORT_LEN - at;
+    std::memmove(report, report + at, kept);
+    return kept;
 }
 
 } // namespace
@@ -282,6 +297,8 @@
     bool released = true;
     bool armed = false;
     unsigned char report[KVLB_REPORT_LEN];
+    // Bytes at the front of report, already decoded, that a shifted read left for the next one.
+    int kept = 0;
     LogRun badReports(LOG_COM, fn, 3, "Data type error");
     while (info->nStatus >= 2) {
         // Checked once per pass, before the read that may block, so the release can come later
@@ -294,8 +311,12 @@
             released = true;
             armed = false;
         }
-        // Blocks on the port until a whole report is there or the wait ends.
-        if (com.GetIRData(report, KVLB_REPORT_LEN, kReportWaitMs) != KVLB_REPORT_LEN) {
+        // Blocks on the port until the report is complete or the wait ends.
+        const int missing = KVLB_REPORT_LEN - kept;
+        if (com.GetIRData(report + kept, missing, kReportWaitMs) != missing) {
+            // The rest of a report follows its start at once; after a whole wait the start is
+            // stale and would only spoil the next report.
+            kept = 0;
             // Covers a board that falls silent with the pen down, when no later report arms the
             // release above. A read that timed out after 100 ms is already past the 80 ms limit.
             if (!released && slate::elapsedMs(lastData) >= kReleaseSilentMs) {
@@ -314,7 +335,8 @@
         }
         // Decoded before any test, since the heartbeat text and the type byte exist only in plain
         // form.
-        xorWith(report, KVLB_REPORT_LEN, key);
+        xorWith(report + kept, missing, key);
+        kept = 0;
         if (Pub_LogWanted(LOG_COM, 7)) {
             char text[KVLB_REPORT_LEN + 1];
             asText(report, KVLB_REPORT_LEN, text);
@@ -342,6 +364,9 @@
             }
         } else {
             badReports.hit("[%d]Data type error(%02X)", comNo, report[0]);
+            // A lost or extra byte shifts the reads; the next one completes the pen report that
+            // begins in this one, which brings them back in step.
+            kept = keepReportStart(report);
         }
     }
     // Reached both after long silence and after a status change, so the port is closed in one
